When a backend row already holds the same values as a shot that still carries a sync base, the merge drops the base but reports that nothing changed. The drop may then never be saved, and a stale base can return after a restart. It should count as a change.

applyRowOverBase merges a row into a shot that keeps a sync base, and its result tells the caller whether the shot changed. That result is built from two things: what shotsupport::applyRow reports, and whether any local value was kept. The function also replaces the base, either with the row's values or with an empty object, but the result takes no account of this. The caller probably uses the result to decide whether to save the store, so a merge that only moves the base leaves that change in memory until something else causes a save.

Take a shot whose base has content "A" and whose local content is "B", and a row that now has content "B" too, with every other field equal. The row differs from the base, so nothing goes into kept, and applyRow finds nothing to write. The base becomes empty, yet the function returns false. With the new lines the empty object differs from the base read at the start, so it returns true. The loss matters after a restart: if the old base with "A" is loaded again and someone has meanwhile set the backend back to "A", the row equals the base, and the local "B" is kept as if it were an unsent edit.

I compare the new base with the one the shot had on entry. Returning true unconditionally would be simpler, but it would report a change even when neither the fields nor the base moved. The comparison needs its own copy of the entry base, because base itself loses its "_unknown" entry and gets values filled in from the row. A base that only had "_unknown" resolved therefore counts as moved, which is right, since the stored form differs.

The existing conditions stay in the result: with base "A", local "B" and row "A", kept holds content and the function returns true before and after. A test should merge a row equal to a shot with an older base, then check that the base is gone and that the store has no changes waiting, or reopen the store and check that the base is still absent.

@@ -150,9 +150,12 @@
 // older procedure could not take): a field changed here and not changed on
 // the backend since keeps the local value; every other field follows the
 // row. The base becomes the row; it is dropped when the shot then equals it.
+// True when there is something to save: a base that moved counts too, even
+// when no field did (the row brought the very value written here).
 bool applyRowOverBase(Shot *shot, const ShotRow &row)
 {
-    QJsonObject base = shot->syncBase();
+    const QJsonObject baseBefore = shot->syncBase();
+    QJsonObject base = baseBefore;
     const QJsonObject local = shot->syncedValues();
     const QJsonObject remote = ShotSync::syncedValuesOf(row);
     // Fields whose backend value was not known: the row tells it.
@@ -166,8 +169,12 @@
     bool changed = shotsupport::applyRow(shot, row);
     for (const auto &[field, value] : std::as_const(kept))
         shot->setSyncedValue(field, value);
-    shot->setSyncBase(Shot::differingFields(shot->syncedValues(), remote).isEmpty() ? QJsonObject() : remote);
-    return changed || !kept.isEmpty();
+    const bool inStep = Shot::differingFields(shot->syncedValues(), remote).isEmpty();
+    const QJsonObject baseAfter = inStep ? QJsonObject() : remote;
+    shot->setSyncBase(baseAfter);
+    // A base left unsaved would come back with the next start, and a field
+    // in step would count as changed here again.
+    return changed || !kept.isEmpty() || baseAfter != baseBefore;
 }
 
 // The row into the shot whose cell editor is open: every field but the one
